The shape tests say little about meshes that enclose no volume. The plane, quad and heightfield rows skip the volume check, so one of these that is turned over, or has some triangles doubled and others missing, can pass. Related gaps: a heightfield from a scene description is checked only for its height range, padding of a short height list only through the vertex count, and a mesh file only through its name and triangle count. Please make the tests check how much surface these meshes have and which way it faces, for the solid shapes too.

The shape table describes each mesh by vertex count, index count, bounds size and enclosed volume. The volume is the only one of these that ties the triangles together as a surface, and the loop compares it only when `c.volume > 0.0f`. The plane, quad and heightfield rows carry a volume of 0, so for them that comparison never runs.

This matters because of what the comment beside the volume check says: the check before it still passes when winding and normals are both inverted, and the signed volume is what catches that. A plane that faces down with normals pointing down is exactly such a case. Its row has nothing to catch it, although MeshShapes.h promises that the plane faces up and the quad faces −z.

Counts and bounds leave a second hole. The plane row expects 48 indices, which is 16 triangles over a 4 by 2 rectangle. If half of the cells were emitted twice and the other half left out, there would still be 48 indices, and the bounds come from the vertices, so the size would still match. The total area would not reveal this either when the cells are equal, so I need to be careful about what each new quantity can prove.

Two sums over the triangles are useful here. The first is the plain area. The second is each triangle's area times its unit normal, added as vectors, which I call the facing. Swapping one equal cell for another leaves both sums alone, but dropping a triangle, doubling one, or turning one over changes at least one of them. That covers a mesh with more missing than doubled, and it covers any inversion.

The facing has a property that makes it a good expected value. For a closed mesh it is zero, because every edge is walked once in each direction. For an open mesh it depends only on the border, not on how the inside is divided. So the solid rows need no entry at all and can rely on a default of zero, while the three open rows state one vector each.

For the plane the vector is (0, 8, 0) and for the quad it is (0, 0, −2). Under the present lines an upside-down plane reaches the volume check with `c.volume` equal to 0 and is skipped. With the new lines its facing comes out as (0, −8, 0), and the y comparison against 8 fails with a tolerance of 1e-4.

The heightfield row needs more thought, because its cells are not flat and the header does not say along which diagonal a cell is split. The area depends on that choice: it lies between about 9.97 and 10.00. I do not want to pin a diagonal that nobody promises, so I expect 9.98 with a tolerance of half a percent, which accepts either split. The facing does not depend on the diagonal and is (0, 8, −3): 8 is the footprint, and −3 comes from the second row being higher than the first.

Curved shapes follow the convention that the table already uses for volumes: the expected value is that of the ideal shape, and the tolerance absorbs the polygonal loss. The torus loses the most area, about 1.5 %, because its tube has 12 sides. The 24-sided caps lose about 1.1 % and the sphere roughly the same. Two percent therefore fits every curved row, and the box and ramp are exact apart from rounding.

I considered testing closedness by matching edges instead. That would be stricter for the solids, but shapes that repeat vertices at seams and sharp edges would first need their positions welded with some tolerance, and it would say nothing about the open shapes, where the gap is widest. The vector sum needs no welding and serves both groups. Its weakness is that two opposite holes cancel, and the area check beside it covers that case if the holes are larger than the tolerance.

The same helper sharpens the scene description test. There the heights [[0, 0.5], [1, 2]] over 10 by 10 are checked only for a y extent of 2. If the rows and columns were swapped, the extent would still be 2 and the test would pass. The facing is (−7.5, 100, −12.5) when rows run along z, and (−12.5, 100, −7.5) when they are swapped, so the x and z components tell the two apart.

The short height list is a similar case. The message says that missing heights read as 0, but the expectation only counts four vertices, so padding with 1, for example, would go unnoticed. With heights 1, 0, 0, 0 on a 1 by 1 grid the facing is (0.5, 1, 0.5). If the padding repeated the given height, the grid would be flat and the facing would be (0, 1, 0), which fails on x and z.

The sloped heightfield gets a check whose value is simple to derive. Its slope is 1 along x everywhere, so the 4 m² footprint is stretched by √2 and the facing is (−4, 4, 0). This ties the triangles to the same slope that the test already expects from the normals, whereas today only the vertices and normals are looked at there. All cells are flat in this case, so the diagonal affects neither value.

For the mesh file, four triangles and a name do not show that the flat vertex list was read into the right corners. The tetrahedron has a volume of 1/6, an area of 1.5 + √3/2 and a facing of zero, and all three follow directly from the JSON text. The existing `signedVolume` can be reused for the first of these.

Precision should not be a concern. The helper converts positions to double before subtracting and summing, so what remains is the rounding already present in the float vertices, which is around 1e-7 at these sizes. An absolute tolerance of 1e-4 on the facing is far above that. For the scene heightfield, whose footprint is 100, I allow 1e-3. Every expectation rests on geometry or on what the mesh headers document, so the change stays within the tests.

@@ -31,6 +31,11 @@
   // A fraction of the volume, not an absolute error: 0.03 on the sphere's volume of about 0.524
   // allows about 0.016 either way.
   float volumeTolerance;
+  float area;           // of all triangles together, for open shapes too
+  float areaTolerance;  // a fraction of the area, like volumeTolerance
+  // Sum of every triangle's area times its unit normal. Zero for closed shapes, whose rows leave it
+  // out; for open ones it follows from the border alone and shows which way they face.
+  glm::vec3 facing{0.0f};
 };
 
 // Enclosed volume by the divergence theorem; positive when every triangle
@@ -50,6 +55,32 @@
   return static_cast<float>(sum / 6.0);
 }
 
+// The two sums that describe a surface whether or not it encloses anything.
+struct Surface {
+  float area;        // the triangles' areas added up
+  glm::vec3 facing;  // the same areas, each times its triangle's unit normal
+};
+
+// Unlike signedVolume this also judges open meshes: a triangle that is missing, doubled or turned
+// over changes at least one of the sums.
+Surface surfaceOf(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& i = m.triangles();
+  double area = 0.0;
+  glm::dvec3 facing(0.0);
+  for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+    // Summed in double, so that only the rounding of the positions themselves is left.
+    glm::dvec3 a(v[i[k]]);
+    glm::dvec3 b(v[i[k + 1]]);
+    glm::dvec3 c(v[i[k + 2]]);
+    // Half the cross product has the triangle's area as its length.
+    glm::dvec3 half = 0.5 * glm::cross(b - a, c - a);
+    area += glm::length(half);
+    facing += half;
+  }
+  return {static_cast<float>(area), glm::vec3(facing)};
+}
+
 const float kPi = 3.14159265f;
 
 // The expected counts follow from the tessellation. The sphere has 24 segments and 16 rings: 25 *
@@ -61,25 +92,42 @@
   // enclose slightly less. A 24-sided cylinder has about 98.9 % of the round one's volume, inside
   // its 2 %. The torus tube with only 12 sides loses about 5 %, hence its 0.06. Box and ramp are
   // exact apart from rounding.
+  //
+  // Areas are the ideal ones too, and the meshes again have slightly less. The torus loses the most,
+  // about 1.5 %, so 2 % fits every curved shape. The heightfield's two cells are not flat: depending
+  // on the diagonals that split them its area is 9.97 to 10.00, and the row accepts either split.
+  // Its facing does not depend on them: 8 is the footprint, and −3 comes from the second row of
+  // heights lying above the first.
   return {
-      {"box", [] { return MeshShapes::box({2, 1, 3}); }, 24, 36, {2, 1, 3}, 6.0f, 1e-4f},
-      {"plane", [] { return MeshShapes::plane({4, 2}, {4, 2}); }, 15, 48, {4, 0, 2}, 0.0f, 0.0f},
-      {"quad", [] { return MeshShapes::quad({2, 1}); }, 4, 6, {2, 1, 0}, 0.0f, 0.0f},
+      {"box", [] { return MeshShapes::box({2, 1, 3}); }, 24, 36, {2, 1, 3}, 6.0f, 1e-4f,
+       22.0f, 1e-4f},
+      {"plane", [] { return MeshShapes::plane({4, 2}, {4, 2}); }, 15, 48, {4, 0, 2}, 0.0f, 0.0f,
+       8.0f, 1e-4f, {0, 8, 0}},
+      {"quad", [] { return MeshShapes::quad({2, 1}); }, 4, 6, {2, 1, 0}, 0.0f, 0.0f,
+       2.0f, 1e-4f, {0, 0, -2}},
       {"sphere", [] { return MeshShapes::sphere(0.5f, 24, 16); }, 25 * 17, 6 * 24 * 15, {1, 1, 1},
-       4.0f / 3.0f * kPi * 0.125f, 0.03f},
+       4.0f / 3.0f * kPi * 0.125f, 0.03f,
+       4.0f * kPi * 0.25f, 0.02f},
       {"cylinder", [] { return MeshShapes::cylinder(0.5f, 2.0f, 24); }, 50 + 52, 144 + 144, {1, 2, 1},
-       kPi * 0.25f * 2.0f, 0.02f},
+       kPi * 0.25f * 2.0f, 0.02f,
+       2.0f * kPi * 0.5f * (0.5f + 2.0f), 0.02f},
       {"cylinder on x", [] { return MeshShapes::cylinder(0.34f, 0.05f, 24, MeshAxis::X); }, 102, 288,
-       {0.05f, 0.68f, 0.68f}, kPi * 0.34f * 0.34f * 0.05f, 0.02f},
+       {0.05f, 0.68f, 0.68f}, kPi * 0.34f * 0.34f * 0.05f, 0.02f,
+       2.0f * kPi * 0.34f * (0.34f + 0.05f), 0.02f},
       {"cone", [] { return MeshShapes::cone(0.5f, 1.0f, 24); }, 25 + 24 + 26, 72 + 72, {1, 1, 1},
-       kPi * 0.25f / 3.0f, 0.02f},
+       kPi * 0.25f / 3.0f, 0.02f,
+       kPi * 0.5f * (0.5f + std::sqrt(1.25f)), 0.02f},  // base disc plus radius times slant height
       {"capsule", [] { return MeshShapes::capsule(0.5f, 2.0f, 24, 8); }, 25 * 18, 12 * 24 * 8, {1, 2, 1},
-       kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
+       kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.03f,
+       2.0f * kPi * 0.5f * 1.0f + 4.0f * kPi * 0.25f, 0.02f},
       {"torus on z", [] { return MeshShapes::torus(0.5f, 0.15f, 32, 12, MeshAxis::Z); }, 33 * 13, 32 * 12 * 6,
-       {1.3f, 1.3f, 0.3f}, 2.0f * kPi * kPi * 0.5f * 0.15f * 0.15f, 0.06f},  // 12 sides: a polygonal tube
-      {"ramp", [] { return MeshShapes::ramp({2, 1, 4}); }, 18, 24, {2, 1, 4}, 4.0f, 1e-4f},
+       {1.3f, 1.3f, 0.3f}, 2.0f * kPi * kPi * 0.5f * 0.15f * 0.15f, 0.06f,  // 12 sides: a polygonal tube
+       4.0f * kPi * kPi * 0.5f * 0.15f, 0.02f},
+      {"ramp", [] { return MeshShapes::ramp({2, 1, 4}); }, 18, 24, {2, 1, 4}, 4.0f, 1e-4f,
+       8.0f + 2.0f + 4.0f + 2.0f * std::sqrt(17.0f), 1e-4f},  // base, back, two sides, slope
       {"heightfield", [] { return MeshShapes::heightfield({0, 1, 0, 0.5f, 2, 0.5f}, 3, 2, {4, 2}); }, 6, 12,
-       {4, 2, 2}, 0.0f, 0.0f},
+       {4, 2, 2}, 0.0f, 0.0f,
+       9.98f, 0.005f, {0, 8, -3}},
   };
 }
 
@@ -120,6 +168,11 @@
     if (c.volume > 0.0f) {
       EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * c.volumeTolerance);
     }
+    // Open shapes have no volume to catch an inversion, but their facing changes sign with it. For
+    // closed shapes a facing other than zero means a hole or a triangle turned over.
+    Surface s = surfaceOf(*m);
+    EXPECT_NEAR(s.area, c.area, c.area * c.areaTolerance);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.facing[k], c.facing[k], 1e-4f) << "facing, axis " << k;
   }
 }
 
@@ -139,6 +192,12 @@
   // The grid is centred on the origin in x and z, so a width of 2 starts at −1.
   EXPECT_NEAR(m->vertices()[0].x, -1.0f, 1e-5f);
   EXPECT_NEAR(m->vertices()[8].z, 1.0f, 1e-5f) << "rows run along +z";
+  // The triangles must follow the same slope as the normals: a footprint of 4 m² stretched by √2.
+  Surface s = surfaceOf(*m);
+  EXPECT_NEAR(s.area, 4.0f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(s.facing.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(s.facing.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(s.facing.z, 0.0f, 1e-4f);
 }
 
 TEST(MeshShapesTest, BadSizesAndCountsFallBackInsteadOfBreaking) {
@@ -156,6 +215,12 @@
   // list.
   auto field = MeshShapes::heightfield({1.0f}, 2, 2, {1, 1});
   EXPECT_EQ(field->vertexCount(), 4u) << "missing heights read as 0";
+  // The one given height raises the corner at −x, −z, so the surface leans towards +x and +z. Any
+  // other padding would change the lean; repeating the 1 would make the grid flat.
+  Surface s = surfaceOf(*field);
+  EXPECT_NEAR(s.facing.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.facing.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(s.facing.z, 0.5f, 1e-4f);
 }
 
 TEST(MeshShapesTest, MeshDataProblemsAreFound) {
@@ -203,6 +268,12 @@
   // which is the extent checked below.
   auto field = RenderAssets::mesh(json::parse(R"({"shape": "heightfield", "heights": [[0, 0.5], [1, 2]], "size": [10, 10]})"));
   EXPECT_NEAR(field->bounds().size().y, 2.0f, 1e-5f);
+  // The extent is the same when rows and columns are swapped, the facing is not: the mean rise is
+  // 0.75 along x and 1.25 along z, each over a width of 10.
+  Surface s = surfaceOf(*field);
+  EXPECT_NEAR(s.facing.x, -7.5f, 1e-3f);
+  EXPECT_NEAR(s.facing.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(s.facing.z, -12.5f, 1e-3f);
 
   struct Bad {
     const char* spec;
@@ -240,6 +311,11 @@
   auto a = RenderAssets::meshFile(rock);
   EXPECT_EQ(a->name, "rock");
   EXPECT_EQ(a->triangleCount(), 4u);
+  // Three right-angled faces of area 1/2 and a slanted one of √3 / 2, closed and facing outwards.
+  Surface s = surfaceOf(*a);
+  EXPECT_NEAR(signedVolume(*a), 1.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(s.area, 1.5f + std::sqrt(3.0f) / 2.0f, 1e-4f);
+  EXPECT_LT(glm::length(s.facing), 1e-4f) << "a tetrahedron has no hole";
   // Sharing is checked while the first pointer is still held, so the mesh is in use.
   EXPECT_EQ(RenderAssets::meshFile(rock), a) << "one mesh per file while it is in use";
 
